On the NPC maps, resting the pointer on a marked spot says nothing about who stands there. The cursor turns into a hand, but to learn the NPC's name the user has to click, which replaces the current choice. Where several NPCs share one spot, the map gives no hint of that.

Please show a tooltip over a spot with the name and role of every NPC standing there, in list order, with the currently chosen one in bold. It should disappear when the pointer goes to another spot or the choice changes. Clicking and selecting must work as before.

The map side of the page knows which spot is under the pointer, but it uses that knowledge sparingly. `ImgNPCMove` switches between `Qt::PointingHandCursor` and the default cursor and then stores the marker number in `m_pointedMarker`. The hand tells the user that something can be clicked, not who it is. The event filter has no branch for the image either, so a `QEvent::ToolTip` sent to it produces no text from this page.

The need is sharper where NPCs share a spot. The comment on `NPCMarkers` says that two NPCs standing at one spot have identical rectangles, and `hitTest` is documented to return the first entry that holds the point. A click on such a spot therefore can only reach the first of them, and the frame drawn around the second looks exactly like the frame around the first. A tooltip that names everyone at the spot, and marks the chosen one, answers both questions without touching the selection.

I considered letting repeated clicks step through the NPCs of a shared spot. That changes what a click means, and `MapsPageTest` checks current rows on these pages, so I leave clicks alone. A tooltip is purely additional: it reads `m_pointedMarker` and `m_chosenMarker` and writes neither.

The other obvious option is to call `setToolTip` on the image each time the pointed marker changes. That leaves a text on the widget which has to be kept in step with both the pointer and the choice. Answering the `QEvent::ToolTip` event builds the text only at the moment it is needed, from the current state. The page already filters events of its child widgets, so one more branch in `eventFilter` fits, and the class declaration needs no new member.

For the position I use `m_pointedMarker` rather than running a second hit test on the help event's coordinates. `MarkerImage` reports pointer positions in image pixels, and `ImgNPCMove` has already turned them into a marker number. Using that number keeps the tooltip, the hand cursor and the click in agreement. It is documented as -1 over none and 0 before the pointer came; `markersAtSpot` returns an empty list for both, the text is then empty, and the event falls through to the ordinary handling with nothing shown.

The text comes from `NpcMaps::rows`, whose rows are number, tab, name, tab, role. `tooltipLine` takes the name through `NpcMaps::rowName` and the role from everything after the second tab, simplified so that stray tabs do not end up in the tip. If the role is empty, the dash is left out too. I omit the row number, because the tooltip is there to say who stands at the spot, and the list shows the number anyway.

Take a spot shared by markers 7 and 8, with the rows "7\tКузнец\tоружие" and "8\tСтражник\tохрана", and suppose marker 8 is chosen. Today, resting the pointer there gives a hand cursor and no text. With the new branch, `m_pointedMarker` is 7, `markersAtSpot` returns 7 and 8, and the tip has two lines: "Кузнец — оружие" in normal weight and "Стражник — охрана" in bold. If marker 3 stands alone and is not chosen, its tip is a single line in normal weight. Over empty ground `m_pointedMarker` is -1 and no tip appears.

Bold needs rich text, and this brings two details with it. Names and roles are data, so they pass through `toHtmlEscaped` before any tag is added; otherwise a stray angle bracket or ampersand would be read as markup. Qt also wraps rich-text tooltips by itself, which could split a name from its role, so the lines sit in a paragraph with `white-space:pre` and are separated by `<br>`.

A tooltip that outlives its spot would be worse than none. Qt hides it when the pointer leaves the widget, but the image is one widget holding many spots. I could pass the spot's rectangle to `QToolTip::showText`, yet if two different rectangles overlap, the pointer can pass to another marker while still inside the first rectangle. `ImgNPCMove` notices precisely the change of marker, so it hides the tip right after storing the new number. When no tip is open, `hideText` has no effect.

The bold line can also go stale, for example when the user moves through the list with the arrow keys while the pointer rests on the map. `choose` already works out whether the chosen marker changed, in order to emit `shownChanged`. Hiding the tip under the same condition is enough, and the signal is still emitted exactly when it was. Choosing the same marker again leaves an open tip alone, because its text is still right.

The place where the filter is installed on the image matters. The last condition in `eventFilter` dereferences `m_scroll`, and events of the image that match no earlier branch get that far. Installing the filter next to the existing one on `content`, after `m_scroll` has been created and given its widget, guarantees that the pointer is valid by then. The new branch sits before the resize branch and returns true only when it has shown a tip, so the event is not handled a second time.

A test should move the pointer to a spot through `ImgNPCMove`, send a `QHelpEvent` of type `QEvent::ToolTip` to the image, and check that `QToolTip::text()` contains the expected name. It should repeat this for a shared spot, expecting both names in list order and bold around the chosen one only. Over empty ground, no new tip should open. `currentRow()` and `chosenMarker()` should be the same before and after each of these steps. Since Qt hides tooltips with a short delay, checks that a tip has gone should wait with `QTRY_VERIFY` instead of looking at once.

@@ -11,6 +11,7 @@
 #include "widgets/ZeroMargins.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QResource>
 #include <QListView>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +95,48 @@
     int m_width;
 };
 
+// The markers at the spot of `marker`, its own included, in list order: NPCs standing at one
+// spot have identical rectangles. Empty for a marker number outside the table.
+QList<int> markersAtSpot(const NPCMarkers &table, int marker)
+{
+    QList<int> found;
+    if (marker < 1 || marker > table.Count)
+        return found;
+    const QRect spot = table.rect(marker);
+    for (int k = 1; k <= table.Count; ++k) {
+        if (table.rect(k) == spot)
+            found.append(k);
+    }
+    return found;
+}
+
+// One line of a spot's tooltip, as rich text: the name and role of a list row, in bold for
+// the chosen NPC.
+QString tooltipLine(const QString &row, bool chosen)
+{
+    QString line = NpcMaps::rowName(row);
+    const QString role = row.section(u'\t', 2).simplified();
+    if (!role.isEmpty())
+        line += u" — "_s + role;
+    line = line.toHtmlEscaped();
+    return chosen ? u"<b>%1</b>"_s.arg(line) : line;
+}
+
+// The tooltip over the spot of `marker`: a line for every NPC standing there; empty when
+// there is no such spot.
+QString spotTooltip(int map, int marker, int chosen)
+{
+    const QStringList &rows = NpcMaps::rows(map);
+    const QList<int> markers = markersAtSpot(NpcMaps::markers(map), marker);
+    QStringList lines;
+    for (int k : markers)
+        lines.append(tooltipLine(rows.value(k - 1), k == chosen));
+    if (lines.isEmpty())
+        return QString();
+    // Rich text wraps by itself: a name and its role stay on one line.
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
 } // namespace
 
 NpcMapPage::NpcMapPage(int map, QWidget *parent) : QWidget(parent), m_map(map)
@@ -149,6 +193,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(content);
     content->installEventFilter(this);
+    // For the tooltips of the spots; not earlier, as the filter looks at m_scroll.
+    m_image->installEventFilter(this);
     for (QScrollBar *bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &NpcMapPage::shownChanged);
     zeroMarginLayout<QVBoxLayout>(this)->addWidget(m_scroll);
@@ -174,6 +220,8 @@
     else
         m_image->unsetCursor();
     m_pointedMarker = k;
+    // The image is one widget with many spots: a tooltip still open names the spot just left.
+    QToolTip::hideText();
 }
 
 void NpcMapPage::ImgNPCPaint()
@@ -199,8 +247,11 @@
         m_list->setCurrentIndex(QModelIndex());
         m_list->clearSelection();
     }
-    if (changed)
+    if (changed) {
+        // An open tooltip would keep the former choice in bold.
+        QToolTip::hideText();
         Q_EMIT shownChanged();
+    }
 }
 
 void NpcMapPage::lbNPCClick()
@@ -247,6 +298,14 @@
         // The focus needs a row to show on: the first becomes current, nothing is chosen.
         const QScopedValueRollback choosing(m_choosing, true);
         m_list->selectionModel()->setCurrentIndex(m_model->index(0), QItemSelectionModel::NoUpdate);
+    } else if (watched == m_image && event->type() == QEvent::ToolTip) {
+        // The spot a click would choose says who stands there; off the spots there is no tooltip.
+        const QString tip = spotTooltip(m_map, m_pointedMarker, m_chosenMarker);
+        if (!tip.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tip, m_image);
+            return true;
+        }
     } else if (watched == m_scroll->widget() && event->type() == QEvent::Resize) {
         const int height = qMax(120, m_scroll->widget()->height() - 2 * kMargin);
         m_list->resize(m_list->width(), height);
